A stage container or the global attributes container can be given a replacement attribute set, for example from a loaded save. If that set lacks one of the attributes the container normally starts with, scaling an amount by that attribute throws, and effects on it are silently dropped.

Both containers should tolerate such a set. Scaling should behave as if the missing attribute had its starting value, and effects applied through the container should take hold from that value. Keys that the container does not start with must keep failing as they do today. This matters because adding a multiplier should not break older saves.

Both containers build their starting attributes in the constructor, by passing a literal list to MakeSet. That list is a temporary, so once the constructor has run, nothing remembers which attributes the container is supposed to have. From then on attributes_ is the only source of truth, and SetAttributes in both headers lets outside code replace it with any set.

The replacement matters because a restored AttributeSet holds exactly the records it is given. If a set was saved before a multiplier existed, it has no record for that multiplier, and neither container notices. Whether the save loader completes such a set itself still has to be checked, but the containers own the starting lists, so they are the natural place for this knowledge.

Two things go wrong with such a set. MultiplyByMultiplier goes straight to MultiplyByAttribute, and the lookup there throws KeyNotFoundException for a missing key. ApplyEffects goes straight to ApplyEffectsTo, and AttributeSet hands back an effect whose key it lacks without applying it. The first failure is loud and the second is silent, so a fix for scaling alone would leave a multiplier that never reacts to any ability.

Take a StageContainer whose replaced set lacks AttributeKeys::PRESTIGE_COST_MULTIPLIER. Today, scaling 200 by that key throws. With the starting value of NumberUtil::SCALE, which is 10,000,000,000, the result is 200, the same as in a fresh container. If a multiply effect of 15,000,000,000 on that key is applied first, it is dropped today and the scaling still throws. After the change the record is added at 10,000,000,000, the effect raises its current value to 15,000,000,000, and 200 becomes 300.

To make this possible, the starting lists have to outlive the constructors. I turn them into two constexpr arrays, STAGE_ATTRIBUTES and GLOBAL_ATTRIBUTES, and let MakeSet take a std::span over them. The constructors and the fallback then read the same table, so a multiplier added later is covered by both without a second list to maintain. Because the arrays are constant-initialized, a container can also be created during static initialization without depending on the order of that initialization.

For scaling I prefer a fallback that leaves the set alone. MultiplyByMultiplier is const, and a caller asking for a price should not find an extra record in the set afterwards. So when the key is absent but has a starting value, the amount is scaled by that value directly through AttributeScale::ScaleBy. Otherwise the call goes on to MultiplyByAttribute, which means a key that is in neither place still throws the same KeyNotFoundException.

Applying effects is different, because the effect needs a record to act on. Before ApplyEffectsTo runs, I add a record for each incoming effect whose attribute is missing from the set but present in the container's table. Only attributes that an effect names are added, so unrelated missing ones stay absent and continue to use the scaling fallback. I considered adding everything missing at once, but that would change the contents of the set even for an empty effects array. Removal needs no counterpart: an effect that was never applied has nothing to undo, and one applied after this step has its record.

IAttributeSet offers no way to add an attribute, so the helper casts to AttributeSet and uses its public attributes dictionary. I use Add there rather than SetItem, because OrderedDictionary states that Add appends a new key, whereas the declaration of SetItem does not say what happens when the key is absent. With another implementation of IAttributeSet the cast yields null and effects behave as they do now, while scaling still falls back. Null entries are allowed in an effects array, so the helper skips them before it reads Attribute().

One table entry needs care. AD_BOOST_MAX_DURATION_KEY starts at 108,000,000 and not at NumberUtil::SCALE, so a blanket neutral factor for missing keys would be wrong for it. Taking the value from the table gives what a fresh GlobalAttributesContainer gives, and the comment explaining that exception moves along with the entries. I leave ApplyEffectsTo, RemoveEffectsFrom and MultiplyByAttribute unchanged, since the header declares them for general use and they know nothing of starting values.

Tests should replace the set of each container with one that lacks a starting key, then check that scaling 200 by a missing SCALE entry gives 200 and leaves Count() unchanged. They should also apply the 15,000,000,000 effect and expect 300, then remove it and expect 200 again. A key outside the table must still throw KeyNotFoundException, and an effect on such a key must not add a record. Finally, a record that is present with a value other than its starting one must win over the table.

@@ -1,12 +1,16 @@
 /*
  * Holds scaled multipliers for single stages and for the whole game, and applies ability effects
  * to them. Both container kinds build their starting set with MakeSet and pass their calls to the
- * same three free functions, so applying, removing and scaling behave alike. The controller
+ * same three free functions, so applying, removing and scaling behave alike. A set put in later,
+ * from a save for example, may lack a starting attribute: scaling then uses the starting value, and
+ * an effect on the attribute adds it to the set first. The controller
  * creates the per-stage containers in Initialize, which needs the design data loaded first. The
  * game-wide container is reached through one process-wide slot that Create fills and ResetInstance
  * empties.
  */
 #include "Simulation/Stage/StageContainer.h"
+
+#include <span>
 
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Util/LogUtil.h"
@@ -24,7 +28,47 @@
 
 namespace {
 
-AttributeSetPtr MakeSet(std::initializer_list<std::pair<const char*, int64_t>> attributes) {
+using StartingAttribute = std::pair<const char*, int64_t>;
+
+constexpr StartingAttribute STAGE_ATTRIBUTES[] = {{AttributeKeys::PRESTIGE_COST_MULTIPLIER, NumberUtil::SCALE}};
+
+// Entries that start at SCALE are neutral factors. AD_BOOST_MAX_DURATION_KEY starts at a plain
+// number instead, so scaling an amount by it would not be neutral.
+constexpr StartingAttribute GLOBAL_ATTRIBUTES[] = {
+    {GlobalAttributesContainer::AD_BOOST_MULTIPLIER_KEY, NumberUtil::SCALE},
+    {GlobalAttributesContainer::AD_BOOST_DURATION_MULTIPLIER_KEY, NumberUtil::SCALE},
+    {GlobalAttributesContainer::AD_BOOST_MAX_DURATION_KEY, 108'000'000},
+    {GlobalAttributesContainer::IDLE_CASH_MULTIPLIER_KEY, NumberUtil::SCALE},
+    {GlobalAttributesContainer::IDLE_CASH_AD_BOOST_MULTIPLIER_KEY, NumberUtil::SCALE},
+    {GlobalAttributesContainer::MANAGER_HIRE_COST_MULTIPLIER_KEY, NumberUtil::SCALE}};
+
+// Null when the container does not start with the key.
+const int64_t* FindStartingValue(std::span<const StartingAttribute> starting, const std::string& key) {
+  for (const auto& entry : starting)
+    if (key == entry.first) return &entry.second;
+  return nullptr;
+}
+
+// The set ignores effects on keys it lacks, so the starting attributes they name are added first.
+void AddStartingAttributes(IAttributeSet& attributes, const AttributeEffects& effects,
+                           std::span<const StartingAttribute> starting) {
+  auto* set = dynamic_cast<AttributeSet*>(&attributes);
+  if (!set) return;
+  for (const auto& effect : effects) {
+    if (!effect || set->ContainsKey(effect->Attribute())) continue;
+    if (const int64_t* value = FindStartingValue(starting, effect->Attribute()))
+      set->attributes.Add(effect->Attribute(), std::make_shared<AttributeData>(*value, *value));
+  }
+}
+
+// Leaves the set as it is; a key that is no starting attribute either still throws.
+BigInteger MultiplyByAttributeOrStart(const IAttributeSet& attributes, const BigInteger& amount,
+                                      const std::string& key, std::span<const StartingAttribute> starting) {
+  const int64_t* value = attributes.ContainsKey(key) ? nullptr : FindStartingValue(starting, key);
+  return value ? AttributeScale::ScaleBy(amount, *value) : MultiplyByAttribute(attributes, amount, key);
+}
+
+AttributeSetPtr MakeSet(std::span<const StartingAttribute> attributes) {
   AttributeSet::Dictionary records;
   for (const auto& [key, value] : attributes) records.Add(key, std::make_shared<AttributeData>(value, value));
   return std::make_shared<AttributeSet>(std::move(records));
@@ -56,27 +100,21 @@
   return AttributeScale::ScaleBy(amount, attributes.Item(key)->CurrentValue());
 }
 
-StageContainer::StageContainer()
-    : attributes_(MakeSet({{AttributeKeys::PRESTIGE_COST_MULTIPLIER, NumberUtil::SCALE}})) {}
+StageContainer::StageContainer() : attributes_(MakeSet(STAGE_ATTRIBUTES)) {}
 
-void StageContainer::ApplyEffects(const AttributeEffects& effects) { ApplyEffectsTo(*attributes_, effects); }
+void StageContainer::ApplyEffects(const AttributeEffects& effects) {
+  AddStartingAttributes(*attributes_, effects, STAGE_ATTRIBUTES);
+  ApplyEffectsTo(*attributes_, effects);
+}
 void StageContainer::RemoveEffects(const AttributeEffects& effects) {
   RemoveEffectsFrom(*attributes_, effects);
 }
 
 BigInteger StageContainer::MultiplyByMultiplier(const BigInteger& amount, const std::string& key) const {
-  return MultiplyByAttribute(*attributes_, amount, key);
+  return MultiplyByAttributeOrStart(*attributes_, amount, key, STAGE_ATTRIBUTES);
 }
 
-// Entries that start at SCALE are neutral factors. AD_BOOST_MAX_DURATION_KEY starts at a plain
-// number instead, so scaling an amount by it would not be neutral.
-GlobalAttributesContainer::GlobalAttributesContainer()
-    : attributes_(MakeSet({{AD_BOOST_MULTIPLIER_KEY, NumberUtil::SCALE},
-                           {AD_BOOST_DURATION_MULTIPLIER_KEY, NumberUtil::SCALE},
-                           {AD_BOOST_MAX_DURATION_KEY, 108'000'000},
-                           {IDLE_CASH_MULTIPLIER_KEY, NumberUtil::SCALE},
-                           {IDLE_CASH_AD_BOOST_MULTIPLIER_KEY, NumberUtil::SCALE},
-                           {MANAGER_HIRE_COST_MULTIPLIER_KEY, NumberUtil::SCALE}})) {}
+GlobalAttributesContainer::GlobalAttributesContainer() : attributes_(MakeSet(GLOBAL_ATTRIBUTES)) {}
 
 std::shared_ptr<GlobalAttributesContainer> GlobalAttributesContainer::Create() {
   // make_shared cannot reach the private constructor, hence the plain new.
@@ -102,6 +140,7 @@
 void GlobalAttributesContainer::ResetInstance() { Registered().reset(); }
 
 void GlobalAttributesContainer::ApplyEffects(const AttributeEffects& effects) {
+  AddStartingAttributes(*attributes_, effects, GLOBAL_ATTRIBUTES);
   ApplyEffectsTo(*attributes_, effects);
 }
 void GlobalAttributesContainer::RemoveEffects(const AttributeEffects& effects) {
@@ -110,7 +149,7 @@
 
 BigInteger GlobalAttributesContainer::MultiplyByMultiplier(const BigInteger& amount,
                                                            const std::string& key) const {
-  return MultiplyByAttribute(*attributes_, amount, key);
+  return MultiplyByAttributeOrStart(*attributes_, amount, key, GLOBAL_ATTRIBUTES);
 }
 
 StageContainerController::StageContainerController(std::shared_ptr<IDesignData> dataManager,
